The high-pass and low-pass crossover marker drag handlers spell out the same steps twice: read the marker, put it back if its frequency has not changed, otherwise build a filter change that is sent first. A fix to one can easily miss the other. The drag rule should exist once for both markers, with dragging, sending and undo behaving exactly as they do now.

HPF_Point_Update_Change and LPF_Point_Update_Change have the same body. Each takes the stored corner frequency of Pc.Cur_CH, asks Crossover_Read what the marker now shows, and compares the two. If they are equal, it calls Place_Crossover_Markers and returns. Otherwise it sets sendFirst and passes the change to Filter_Edit as a Gesture::MarkerDrag edit. Only three things differ: which frequency is fetched, which marker is read, and the bool given to Filter_Edit. The rule itself has no side of its own, so keeping two copies only allows them to drift apart.

I want one file-local function that takes the form, the channel and a lowPass flag, and returns the FilterEdit the drag asks for. The flag follows the convention Filter_Edit already uses. ParamImage offers filterFreq with kHpfFields and kLpfFields, and HPF_Freq and LPF_Freq are thin wrappers over it, so the flag can select the stored field without a second accessor call. Crossover_Read serves only this rule, so its expression moves into the new function and no extra layer remains.

The call to Edit stays in the two slots. Edit and core belong to the window, and a shared member function would need a declaration in the class, which is more than this cleanup warrants. Each slot therefore keeps its name and its own Edit call. To signal that nothing changed, I leave freq unset in the returned FilterEdit. Its fields are optional and an absent value already means "leave as is", so this needs no separate status flag. The slot returns early when freq is absent, so a change without a frequency never reaches Filter_Edit and no edit is started for it.

Take a stored high-pass corner of 1000 Hz. If the marker stands on Freq_To_Pos(1000), the present slot reads 1000, places the markers again and returns. The new function does the same placement and returns an empty freq, and the slot stops there. If the marker has moved to a column where Pos_To_Freq gives 1069, both forms pass a FilterEdit with freq 1069 and sendFirst true to Filter_Edit(false, ...). The low end is the subtle case: with a corner of 20 Hz, one pixel to the right still reads 20, because a pixel there spans much less than a hertz. The position test fails but the frequencies match, so the marker must still go back. That is why I compare the frequency read, and not just the position.

A test should cover both markers with those three cases: an unmoved marker, a moved marker that reads the same whole frequency, and a real move. The first two should send nothing and leave the marker on its stored place. The third should change only the dragged filter's frequency and send the edited channel before its link copies. It is worth running the low-pass cases with a different corner from the high-pass one, since a swapped flag is the likeliest mistake in a shared function like this.

@@ -51,10 +51,22 @@
     ui->lpfMarker->setGeometry(Crossover_Marker_Rect(LPF_Marker_X, top(LPF_Marker_X)));
 }
 
-// A crossover marker is read where the move took it, by the exact inverse of its placement: the
-// frequency it shows is kept while it stands on that frequency's place.
-int Crossover_Read(const DragPushButton* marker, int freq) {
-    return Freq_To_Pos(freq) == marker->x() ? freq : Pos_To_Freq(marker->x());
+// The change a dragged crossover marker of channel ch asks for. The marker is read where the move
+// took it, by the exact inverse of its placement: the frequency it shows is kept while it stands
+// on that frequency's place. When it still reads that frequency it is placed back on it, and the
+// change holds no frequency.
+FilterEdit Crossover_Drag_Edit(Form* ui, uint8_t ch, bool lowPass) {
+    const DragPushButton* marker = lowPass ? ui->lpfMarker : ui->hpfMarker;
+    const int freq = Param_Image.filterFreq(lowPass ? kLpfFields : kHpfFields, ch);
+    const int read = Freq_To_Pos(freq) == marker->x() ? freq : Pos_To_Freq(marker->x());
+    FilterEdit edit;
+    if (read == freq) {
+        Place_Crossover_Markers(ui, ch);
+        return edit;
+    }
+    edit.freq = read;
+    edit.sendFirst = true;
+    return edit;
 }
 
 template <typename Array> int Index_Of(const Array& widgets, const QObject* watched) {
@@ -211,27 +223,15 @@
 // ---- drag slots ----
 
 void Tarn80X::HPF_Point_Update_Change() {
-    const int freq = Param_Image.HPF_Freq(Pc.Cur_CH);
-    FilterEdit edit;
-    edit.freq = Crossover_Read(ui->hpfMarker, freq);
-    if (*edit.freq == freq) {
-        Place_Crossover_Markers(ui, Pc.Cur_CH); // back on the frequency it shows
-        return;
-    }
-    edit.sendFirst = true;
+    const FilterEdit edit = Crossover_Drag_Edit(ui, Pc.Cur_CH, false);
+    if (!edit.freq) return; // back on the frequency it shows
     Edit(
         RefreshCrossover, [&] { core->Filter_Edit(false, edit); }, Gesture::MarkerDrag);
 }
 
 void Tarn80X::LPF_Point_Update_Change() {
-    const int freq = Param_Image.LPF_Freq(Pc.Cur_CH);
-    FilterEdit edit;
-    edit.freq = Crossover_Read(ui->lpfMarker, freq);
-    if (*edit.freq == freq) {
-        Place_Crossover_Markers(ui, Pc.Cur_CH);
-        return;
-    }
-    edit.sendFirst = true;
+    const FilterEdit edit = Crossover_Drag_Edit(ui, Pc.Cur_CH, true);
+    if (!edit.freq) return;
     Edit(
         RefreshCrossover, [&] { core->Filter_Edit(true, edit); }, Gesture::MarkerDrag);
 }
